When an entry group of the flood collides or fails, the message from failed() gives just the prefix and a state number. With hundreds of services that does not show where to look. The message should also say which service numbers the group covers and why it failed.

The group callback answers both AVAHI_ENTRY_GROUP_COLLISION and AVAHI_ENTRY_GROUP_FAILURE with one text, "a group of %1 failed in state %2". The prefix is the same for every group, so the text cannot tell the groups apart, and the state is a bare enum value. The callback's AvahiEntryGroup* parameter is unnamed and unused, although it is what identifies the group and leads to the client's error code.

The loop advances first by servicesPerGroup for each group, so a group's position in m_groups times servicesPerGroup is its first service number. The last number is capped by m_spec.count, because the final group may be short. I prefer this to a separate userdata object per group, which would need its own lifetime. It relies on groups being stored in m_groups in creation order and before they are committed, which still has to be checked. A callback during avahi_entry_group_new would probably come before the group is stored, but a new group should not be in either failing state at that point.

For the reason, a failure can use avahi_client_errno on the client from avahi_entry_group_get_client, turned into text by avahi_strerror. I do not want to trust that code for a collision, since the library may not set it then, so a collision gets a fixed text. The state number stays in the message, and the signal keeps its signature. Anything that compares the whole message would notice the new wording, and that is the intended difference.

Take the prefix "Flood", a count of 100 and a collision in the second group. Today the message is "a group of Flood failed in state 3"; it becomes "a group of Flood (30 to 59) failed in state 3: a name in it is already taken". For the fourth group the range is 90 to 99, not 90 to 119. A test should pin down both ranges.

@@ -11,6 +11,15 @@
 
 // The daemon's default limit of entries in one group is 32; the first group also carries the address record.
 constexpr int servicesPerGroup = 30;
+
+// Why a group is in the collision or failure state. The client's error code is only relied on for a failure.
+QString failureReason(AvahiEntryGroup* group, AvahiEntryGroupState state)
+{
+    if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+        return QStringLiteral("a name in it is already taken");
+    }
+    return QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+}
 
 } // namespace
 
@@ -44,14 +53,19 @@
     for (int first = 0; first < m_spec.count; first += servicesPerGroup) {
         AvahiEntryGroup* group = avahi_entry_group_new(
             client,
-            [](AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) {
+            [](AvahiEntryGroup* changed, AvahiEntryGroupState state, void* userdata) {
                 auto* flood = static_cast<ServiceFlood*>(userdata);
                 if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
                     ++flood->m_established;
                 } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
-                    emit flood->failed(QStringLiteral("a group of %1 failed in state %2")
+                    const int firstNumber = static_cast<int>(flood->m_groups.indexOf(changed)) * servicesPerGroup;
+                    const int lastNumber = std::min(firstNumber + servicesPerGroup, flood->m_spec.count) - 1;
+                    emit flood->failed(QStringLiteral("a group of %1 (%2 to %3) failed in state %4: %5")
                                            .arg(flood->m_spec.prefix)
-                                           .arg(static_cast<int>(state)));
+                                           .arg(firstNumber)
+                                           .arg(lastNumber)
+                                           .arg(static_cast<int>(state))
+                                           .arg(failureReason(changed, state)));
                 }
             },
             this);
